The health bar jumps straight to the new ratio when a body is hit, so the player cannot see how much that hit took. Let a material set "_HealthTrail" to show recently lost health as a pale stretch beyond the remaining health. Bars that leave it unset must look as they do now.

The health bar's fragment stage knows one amount, _HealthRatio, clamped into r. Inside the frame a pixel takes the fill colour where t <= r and the dark well colour otherwise. Once the ratio drops, the lost part looks the same as health that has been gone for a long time, so the size of a hit cannot be read from the bar.

I add a second amount, _HealthTrail, and let it decide only what the well looks like. The shader has no memory between frames, so it cannot work out a previous ratio itself; whoever drives the bar has to set the trail and lower it towards the ratio. Mixing a clock into the shader would not help, because it would still not know when the hit landed. The existing t <= r test stays first, so the trail can never cover remaining health. The pale colour skips the slowed and poisoned tints, which keeps it distinct from the fill in either state, but it shares the fill's vertical shading so that both read as one bar.

Take _HealthRatio 0.4, _HealthTrail 0.7 and a pixel at u = 0.5, v = 0.5. There t is (0.5 - 0.035) / 0.93 = 0.5, which is above 0.4, so today the pixel is the well colour (0.16, 0.12, 0.12). With the trail, 0.5 is within 0.7, so it becomes the pale colour times 0.975, about (0.93, 0.88, 0.78). At u = 0.8, t is about 0.82 and the pixel stays dark.

An unset uniform reads 0, and t is above 0 everywhere inside the frame, so such a bar keeps its present colours. A trail below the ratio, as after healing, also shows nothing. With the ratio at 0 and the trail above it, the pale stretch starts at the left end. A rendering test should pin down the unset case, a trail above the ratio and a trail below it. The material's value should reach the new uniform by name, as _HealthRatio probably does already, but that is worth checking on a device.

@@ -103,13 +103,17 @@
 uniform float _HealthRatio;
 uniform float _isSlowed;
 uniform float _isPoisoned;
+uniform float _HealthTrail;
 out vec4 fragColor;
 void main() {
   // A dark frame round a dark well, filled from the left to the health left: green when
   // full, yellow at half, red when nearly gone; frost blue while slowed, violet while
-  // poisoned.
+  // poisoned. Health lost lately shows pale from there up to "_HealthTrail", a ratio
+  // that whoever sets it lowers towards "_HealthRatio" over time; at or below that
+  // ratio, or unset, it shows nothing.
   vec2 uv = v_rawUv;
   float r = clamp(_HealthRatio, 0.0, 1.0);
+  float trail = clamp(_HealthTrail, 0.0, 1.0);
   const vec2 edge = vec2(0.035, 0.2);
   bool inner = all(greaterThan(uv, edge)) && all(lessThan(uv, 1.0 - edge));
   float t = (uv.x - edge.x) / (1.0 - 2.0 * edge.x);
@@ -117,8 +121,13 @@
   fill = mix(fill, vec3(0.25, 0.88, 0.3), smoothstep(0.5, 0.85, r));
   fill = mix(fill, vec3(0.35, 0.65, 1.0), 0.5 * step(0.5, _isSlowed));
   fill = mix(fill, vec3(0.62, 0.25, 0.85), 0.5 * step(0.5, _isPoisoned));
-  fill *= 0.8 + 0.35 * uv.y;
-  vec3 c = inner ? (t <= r ? fill : vec3(0.16, 0.12, 0.12)) : vec3(0.03, 0.03, 0.04);
+  float shade = 0.8 + 0.35 * uv.y;
+  fill *= shade;
+  // The trail is left untinted, so it stands out from the fill of a slowed or poisoned
+  // body too.
+  vec3 lost = vec3(0.95, 0.9, 0.8) * shade;
+  vec3 well = t <= trail ? lost : vec3(0.16, 0.12, 0.12);
+  vec3 c = inner ? (t <= r ? fill : well) : vec3(0.03, 0.03, 0.04);
   fragColor = vec4(c, 0.92);
 }
 )";
